In the "Format recovery properties" dialog, the user can pick a file system and a table copy that contradict each other, such as "NTFS" with "FAT2 for EXFAT/FAT32", and press OK. The dialog accepts the pair without a hint, although it describes no real volume. Once a file system is chosen, the user should only be able to pick copies that belong to it, and "NOT SURE" should always be available. If the selected copy stops fitting, the selection should return to "NOT SURE". With "Same As Now", every copy stays available. Item texts, order and initial selections must not change.

The constructor fills three combo boxes through SortedList and never relates them to each other. The copy items carry their file system in the text: "MFT for NTFS" and "MFTMIRR for NTFS" on one side, "FAT1 for EXFAT/FAT32" and "FAT2 for EXFAT/FAT32" on the other. Nothing in the dialog acts on that, so the third list offers all of its items whatever the first one says, and OK passes whatever three texts are selected to FormatAttrFromTexts.

The contradiction also gets lost on the way out. The copy field of FormatAttrOptions is a plain number, where 1 stands for MFT or FAT1 and 2 for MFTMIRR or FAT2. A user who selects "NTFS" and "FAT2 for EXFAT/FAT32" therefore probably ends up with copy 2, which an NTFS rebuild reads as MFTMIRR. The user asked for one table and silently gets another. The dialog is the last point where the texts still show the mismatch, so the dialog is where I want to prevent it.

One option is to let the user press OK and then reject the pair with a message. That needs a new text and makes the user repair a choice that should not have been offered. Another option is to refill the copy list with only the fitting items. That would change the item count and indexes under anyone who uses CopyList(), and the sorting would have to run again on every change. Disabling the items that do not fit avoids both problems: the rows stay where SortedList put them, and only their enabled state changes.

The decision itself goes into CopySuits, which takes the two texts. An item without " for " in it, which means "NOT SURE", suits everything. An unspecified file system, either the "Same As Now" text or an empty selection, suits every copy, because the dialog does not know which file system the volume has now. In the remaining cases the item suits exactly when "it ends with ' for NTFS'" and "the file system is NTFS" have the same truth value. I prefer this to comparing the file system name with the part after " for ", because FAT16 does not appear in any copy item and yet has a FAT1 and a FAT2 of its own. With a name comparison, a FAT16 user could pick nothing but "NOT SURE".

OfferCopies applies that rule to the list. QComboBox stores its items in a QStandardItemModel by default, and SortedList only calls addItems, so the cast of model() holds and each QStandardItem can be enabled or disabled. Disabling an item does not deselect it, though. If the current text no longer suits, OfferCopies has to select FORMAT_COPY_DEFAULT explicitly, otherwise the stale choice would still be passed on OK. I do not translate FAT2 into MFTMIRR at that point, since that would be the same silent reinterpretation I want to remove.

Take "FAT32" with "FAT2 for EXFAT/FAT32", after which the user changes the file system to "NTFS". At present the third list keeps its FAT2 text. With the rule in place, the item does not end with " for NTFS" while the file system is NTFS, so both FAT items are disabled and the selection becomes "NOT SURE". If the user changes to "EXFAT" instead, both sides of the comparison are false, the item suits, and the FAT2 selection survives. Choosing "FAT16" while "MFT for NTFS" is selected also leads to "NOT SURE".

Selecting an item by text is now needed in two places, so I move the findText call out of SortedList into SelectText, and the conversion from string_view into ToText. The warning about a missing default text moves with it, because it is equally true for the fallback. The constructor connects currentTextChanged of fsList_ once copyList_ exists, and also calls OfferCopies once directly. With "Same As Now" as the default, that call leaves every item enabled, so the two lists are consistent when the dialog opens.

One limit is deliberate. A disabled item can still be selected from code through setCurrentIndex, so code that drives the lists directly is not blocked. However, a later change of the file system does reset a copy that does not fit. A copy that was reset to "NOT SURE" also does not come back when the user returns to the earlier file system, and I find that easier to follow than a remembered selection.

A test should select each file system item and check which rows of CopyList() are enabled, with FAT16 as the case most easily broken. It should also check the reset from FAT2 to "NOT SURE" on NTFS, the surviving FAT2 on EXFAT, and that going back to "Same As Now" enables every row again. How clearly a disabled row stands out depends on the colours SetEditColor applies, so that still has to be checked on screen.

@@ -3,6 +3,8 @@
  * arrays. Each list is sorted and starts with its FORMAT_*_DEFAULT text selected. On OK, accept
  * passes the three selected texts to FormatAttrFromTexts and keeps the result for Options().
  * Cancel goes to reject, which leaves options_ as it was constructed.
+ * The copy list follows the file system list: copies that do not suit the chosen file system are disabled,
+ * and if one of them was selected, the selection goes back to FORMAT_COPY_DEFAULT.
  */
 #include "app/dlg_format_attr.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,19 +22,25 @@
 
 namespace {
 
+QString ToText(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Selects the item with this text. If the text is not among the items, findText returns -1 and nothing is
+// selected. accept would then pass an empty text for that list.
+void SelectText(QComboBox* list, std::string_view text) {
+    list->setCurrentIndex(list->findText(ToText(text)));
+}
+
 // A drop-down list that keeps its items sorted, as a sorted combo box does, with one of them selected.
 template <size_t N>
 QComboBox* SortedList(QWidget* parent, const std::array<std::string_view, N>& items, std::string_view selected) {
     QStringList texts;
-    for (std::string_view s : items) texts << QString::fromUtf8(s.data(), qsizetype(s.size()));
+    for (std::string_view s : items) texts << ToText(s);
     // The order ignores case, so upper and lower case initials interleave: "b" sorts before "C".
     std::sort(texts.begin(), texts.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     auto* list = new QComboBox(parent);
     list->addItems(texts);
-    // If the default text is not among the items, findText returns -1 and nothing is selected.
-    // accept would then pass an empty text for that list.
-    list->setCurrentIndex(list->findText(QString::fromUtf8(selected.data(), qsizetype(selected.size()))));
+    SelectText(list, selected);
     SetEditColor(list);
     return list;
 }
@@ -42,6 +51,30 @@
     return l;
 }
 
+// Whether a copy item makes sense together with a file system item. The copy items name their file systems
+// after " for ": the MFT copies go with NTFS, the FAT copies with the other file systems. That includes FAT16,
+// which no copy item names.
+bool CopySuits(const QString& copy, const QString& fileSystem) {
+    // "NOT SURE" names no file system and suits them all.
+    if (!copy.contains(QStringLiteral(" for "))) return true;
+    // With "Same As Now" or no selection the file system is not known here, so every copy is possible.
+    if (fileSystem.isEmpty() || fileSystem == ToText(FORMAT_FS_DEFAULT)) return true;
+    return copy.endsWith(QStringLiteral(" for NTFS")) == (fileSystem == QStringLiteral("NTFS"));
+}
+
+// Enables the copies that suit the file system and disables the others. The items all stay in the list, so
+// their order and the width of the list do not change.
+void OfferCopies(QComboBox* copyList, const QString& fileSystem) {
+    // SortedList keeps the model a QComboBox creates for itself, which is a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(copyList->model());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        item->setEnabled(CopySuits(item->text(), fileSystem));
+    }
+    // Disabling an item does not deselect it.
+    if (!CopySuits(copyList->currentText(), fileSystem)) SelectText(copyList, FORMAT_COPY_DEFAULT);
+}
+
 }  // namespace
 
 DlgFormatAttr::DlgFormatAttr(QWidget* parent) : QDialog(parent) {
@@ -49,6 +82,9 @@
     fsList_ = SortedList(this, FORMAT_FS_ITEMS, FORMAT_FS_DEFAULT);
     clusterList_ = SortedList(this, FORMAT_CLUSTER_ITEMS, FORMAT_CLUSTER_DEFAULT);
     copyList_ = SortedList(this, FORMAT_COPY_ITEMS, FORMAT_COPY_DEFAULT);
+    connect(fsList_, &QComboBox::currentTextChanged, this,
+            [this](const QString& fileSystem) { OfferCopies(copyList_, fileSystem); });
+    OfferCopies(copyList_, fsList_->currentText());
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
